In the routine tests, two sample coroutines on Runner have the same loop and differ only in what they wait for. The fixture also builds its Runner lazily behind an accessor, although every test needs one from its first statement, so most tests begin by copying the result into a local. This repetition hides what each test is about. Please simplify it so that the counting loop exists once and every test can use the fixture's Runner directly. All present checks, their expected values and the test names should stay as they are.

Runner has two coroutines that count their own steps. counter takes a float, increments steps and awaits engine::waitSeconds(wait), forever. frames increments steps and awaits engine::nextFrame(), forever. The loops are otherwise identical, so a reader has to compare them to learn that the wait is the only difference.

The second source of noise is the fixture. runner() checks a runner_ pointer, creates the object and its component on the first call, and returns a reference. That pattern pays off when some tests do without the object, or when the moment of creation matters. Neither holds here, because each test reaches for the runner in its very first statement.

The effect shows in the test bodies. The first three tests write runner() again and again, even twice in one statement, while the later ones open with auto& r = runner(); and then work through r. These are two spellings for the same thing, and both exist only because the runner sits behind a function call.

For the loops, the engine already gives me what I need. waitSeconds and nextFrame both return engine::WaitAwaiter, a small struct that holds a kind and a number of seconds. One coroutine can therefore take the awaiter itself as its parameter. I call it stepEvery, so that a call such as stepEvery(engine::nextFrame()) states the rhythm at the place where it matters.

The point to check is that a single awaiter is awaited many times, whereas counter and frames make a fresh one on every pass. WaitAwaiter declares await_ready, await_suspend and await_resume as const, so awaiting it cannot change its kind or its seconds. The seconds are also a duration and not a deadline, so each suspension asks for the same length of wait again. Reusing the object is therefore safe.

Lifetime is the other classic trap with coroutine parameters. waitSeconds returns a temporary, which is gone once the starting statement ends, while the routine goes on for many frames. stepEvery has to take its parameter by value so that the copy lives in the coroutine frame. The present comment on counter already gives that reason for the float, and it holds for the awaiter too. I only extend it to say why one awaiter can serve each pass.

I considered a template that accepts any awaitable, or a std::function that produces one. Either would also admit waitUntil, whose UntilAwaiter is a different type, but neither loop uses it. Both would put more machinery into a sample coroutine that should be readable at a glance, so the concrete type is enough.

For the fixture, I turn the accessor into a reference member named runner, initialised from world().createObject("runner").addComponent<Runner>(). The base class constructor finishes before the members of a derived class are initialised, and world() belongs to that base, so the world is ready at that point. The null check, the pointer and the function all disappear, and the name that the tests use stays familiar.

Moving creation from the first call to the construction of the fixture does not reorder anything the tests observe. In each body the accessor is called before any frame runs and before any other object is made. In TimeScaleZeroStopsSecondWaitsButNotFrameWaits, for example, the runner is fetched before the second object, named "frames", is created, so the runner still comes first. GoogleTest constructs a new fixture for each test, so no steps or log entries carry over.

I could leave the local r in place and bind it to the member, which would touch fewer statements. That would keep exactly the line I want to be rid of, though, and the tests would still be split between two spellings. Using runner throughout is slightly longer per line but uniform. In the time-scale test it also sets the fixture's Runner apart from the local f.

I do not fold startRoutine into a helper, although nearly every test calls it. These tests are about what that call does: the first step runs inside it, it returns a handle, and it refuses an inactive object. Hiding it would save a few characters and obscure the subject. The calls therefore keep the shape in which the routine is built first and then handed to startRoutine.

As a worked example, take the wait of 0.1 seconds at frames of 1/64 s. At present counter(0.1f) brings steps to 1 inside the starting call. After six frames the game time is 0.09375 s and steps is still 1, and the seventh frame reaches 0.109375 s and makes it 2. With stepEvery(engine::waitSeconds(0.1f)) the awaiter holds the same kind and the same seconds, so the counts are again 1 and then 2.

The frame-based loop works out the same way. With the time scale at zero, the second Runner takes one step at the start and one in each of 20 frames, which gives 21. stepEvery(engine::nextFrame()) awaits a NextFrame awaiter on each pass, just as frames does, so 21 remains the expected value. This case also exercises the repeated use of one awaiter, since a wait that worked only once would leave the count short.

One comment has to follow the code. In StartingOnAnInactiveObjectIsRefusedWithAWarning the text explains that r.frames() only builds the coroutine, so it must name stepEvery instead; the explanation itself stays true. No new test is needed, because the existing expectations already pin down both kinds of wait, the refusal, stopping and the count of live routines. What matters is that each of them keeps its value.

@@ -20,17 +20,12 @@
     int steps = 0;
 
     // A member coroutine works through its this pointer, so it must not be resumed once the owner
-    // is gone. The wait is taken by value and so lives in the coroutine's own frame.
-    engine::Routine counter(float wait) {
+    // is gone. The wait is taken by value and so lives in the coroutine's own frame. Awaiting it
+    // does not change it, so the one awaiter serves every pass of the loop.
+    engine::Routine stepEvery(engine::WaitAwaiter wait) {
         for (;;) {
             ++steps;
-            co_await engine::waitSeconds(wait);
-        }
-    }
-    engine::Routine frames() {
-        for (;;) {
-            ++steps;
-            co_await engine::nextFrame();
+            co_await wait;
         }
     }
     engine::Routine sequence() {
@@ -75,121 +70,110 @@
 
 class Routines : public test::WorldTest {
 protected:
-    Runner& runner() {
-        if (!runner_) runner_ = &world().createObject("runner").addComponent<Runner>();
-        return *runner_;
-    }
-    Runner* runner_ = nullptr;
+    // The base class has made the world by the time this initialiser runs.
+    Runner& runner = world().createObject("runner").addComponent<Runner>();
 };
 
 TEST_F(Routines, FirstStepRunsInsideTheStartingCall) {
-    runner().startRoutine(runner().counter(1.0f));
-    EXPECT_EQ(runner().steps, 1);
+    runner.startRoutine(runner.stepEvery(engine::waitSeconds(1.0f)));
+    EXPECT_EQ(runner.steps, 1);
 }
 
 TEST_F(Routines, EachWaitKindResumesAtItsPlaceInTheFrame) {
-    runner().startRoutine(runner().sequence());
-    EXPECT_EQ(runner().log, (std::vector<std::string>{"first"}));
+    runner.startRoutine(runner.sequence());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"first"}));
     frame();
     // One frame() passes both resume points, the one for nextFrame and the later one for
     // endOfFrame, so two entries appear.
-    EXPECT_EQ(runner().log, (std::vector<std::string>{"first", "frame", "end"}));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"first", "frame", "end"}));
     seconds(0.25);
-    EXPECT_EQ(runner().log.back(), "seconds");
+    EXPECT_EQ(runner.log.back(), "seconds");
 }
 
 TEST_F(Routines, GameSecondWaitsResumeOnTheExpectedFrame) {
     // 0.1 s at 1/64 s frames: 6.4 frames, so the 7th frame.
-    runner().startRoutine(runner().counter(0.1f));
+    runner.startRoutine(runner.stepEvery(engine::waitSeconds(0.1f)));
     // Six frames reach 0.09375 s, still short of 0.1 s; the seventh reaches 0.109375 s.
     frames(6);
-    EXPECT_EQ(runner().steps, 1);
+    EXPECT_EQ(runner.steps, 1);
     frame();
-    EXPECT_EQ(runner().steps, 2);
+    EXPECT_EQ(runner.steps, 2);
 }
 
 TEST_F(Routines, TimeScaleZeroStopsSecondWaitsButNotFrameWaits) {
-    auto& r = runner();
-    r.startRoutine(r.counter(0.05f));
+    runner.startRoutine(runner.stepEvery(engine::waitSeconds(0.05f)));
     auto& f = world().createObject("frames").addComponent<Runner>();
-    f.startRoutine(f.frames());
+    f.startRoutine(f.stepEvery(engine::nextFrame()));
     world().clock().setTimeScale(0.0f);
     frames(20);
-    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(runner.steps, 1);
     // One step at the start plus one in each of the 20 frames, although game time stood still.
     EXPECT_EQ(f.steps, 21);
     world().clock().setTimeScale(1.0f);
     seconds(0.1);
-    EXPECT_GE(r.steps, 2);
+    EXPECT_GE(runner.steps, 2);
 }
 
 TEST_F(Routines, DeactivationEndsRoutinesForGood) {
-    auto& r = runner();
-    r.startRoutine(r.frames());
+    runner.startRoutine(runner.stepEvery(engine::nextFrame()));
     frame();
-    int before = r.steps;
-    r.object().setActive(false);
+    int before = runner.steps;
+    runner.object().setActive(false);
     frames(3);
-    r.object().setActive(true);
+    runner.object().setActive(true);
     frames(3);
-    EXPECT_EQ(r.steps, before);
+    EXPECT_EQ(runner.steps, before);
     EXPECT_EQ(world().routines().count(), 0u);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
-    auto& r = runner();
-    r.object().setActive(false);
-    // r.frames() only builds the coroutine. Its body waits for startRoutine to accept it, so steps
+    runner.object().setActive(false);
+    // stepEvery() only builds the coroutine. Its body waits for startRoutine to accept it, so steps
     // stays 0 after the refusal.
-    engine::RoutineHandle h = r.startRoutine(r.frames());
+    engine::RoutineHandle h = runner.startRoutine(runner.stepEvery(engine::nextFrame()));
     EXPECT_FALSE(h);
-    EXPECT_EQ(r.steps, 0);
+    EXPECT_EQ(runner.steps, 0);
     EXPECT_TRUE(log().contains(engine::LogLevel::Warning, "inactive"));
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsObjectFinishesItsStepAndNeverResumes) {
-    auto& r = runner();
-    r.startRoutine(r.selfDeactivate());
+    runner.startRoutine(runner.selfDeactivate());
     // The object is active again before any frame runs, yet the routine is already gone.
-    r.object().setActive(true);
+    runner.object().setActive(true);
     frames(3);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"after deactivate"}));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"after deactivate"}));
 }
 
 TEST_F(Routines, StopByHandleAndStopAll) {
-    auto& r = runner();
-    auto a = r.startRoutine(r.frames());
-    r.startRoutine(r.frames());
-    r.stopRoutine(a);
+    auto a = runner.startRoutine(runner.stepEvery(engine::nextFrame()));
+    runner.startRoutine(runner.stepEvery(engine::nextFrame()));
+    runner.stopRoutine(a);
     frame();
-    EXPECT_EQ(r.steps, 3); // two first steps, then only one resumed
-    r.stopAllRoutines();
+    EXPECT_EQ(runner.steps, 3); // two first steps, then only one resumed
+    runner.stopAllRoutines();
     frame();
-    EXPECT_EQ(r.steps, 3);
+    EXPECT_EQ(runner.steps, 3);
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineResumesAfterItEnds) {
-    auto& r = runner();
-    r.startRoutine(r.parent());
+    runner.startRoutine(runner.parent());
     seconds(0.5);
     // The extra frame lets the parent resume even if that does not happen in the very frame in
     // which the child ends.
     frame();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"child start", "child end", "parent resumed"}));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"child start", "child end", "parent resumed"}));
 }
 
 TEST_F(Routines, CallingARoutineByNameStartsIt) {
-    auto& r = runner();
-    r.object().sendMessage("ClearLater");
-    EXPECT_EQ(r.log, (std::vector<std::string>{"started by name"}));
+    runner.object().sendMessage("ClearLater");
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"started by name"}));
     frame();
-    EXPECT_EQ(r.log.back(), "named resumed");
+    EXPECT_EQ(runner.log.back(), "named resumed");
 }
 
 TEST_F(Routines, DestroyingTheOwnerFreesItsRoutines) {
-    auto& r = runner();
-    r.startRoutine(r.frames());
-    world().destroy(r.object());
+    runner.startRoutine(runner.stepEvery(engine::nextFrame()));
+    world().destroy(runner.object());
     frame();
     frame();
     EXPECT_EQ(world().routines().count(), 0u);
